The tile and button tests leave gaps in what they promise, namely that values set on an outer control reach the parts inside it. The path button's icon is never checked with a height given in markup, so an icon fixed at 20 would pass. Compactness is only switched on, never off again. The unpack tile is never tapped, so nothing shows that each tile runs its own command with its current parameter. Please cover these cases. A missing tile in the compactness test should also fail that test cleanly rather than crash it.

These tests exist to show that a property set on an outer control arrives at the named part inside it. Three places check that more weakly than they appear to: the icon size of PathAppBarButton, the compactness shared by the two tiles, and the way from a tap to a tile's command.

The icon check reads one button whose markup gives PathWidth="32" and no height. It expects PathHost to have a width of 32 and a height of 20. The width half is a real check, because 32 can only come from the markup. The height half is weaker: 20 is the property's default, but it is also what a template with a fixed height of 20 would give.

An example makes this concrete. Suppose the template ignored PathHeight and wrote 20 on the part. Under the present test the icon still reports 32 by 20, and everything passes. With markup that gives PathHeight="28", the same broken template reports 20 where 28 is expected, and the test fails. With the template working as intended, that button gives 20 by 28, and one with PathWidth="24" and PathHeight="28" gives 24 by 28.

To read several buttons I need the markup loading in one place. The double cast, first any_cast to the exact DependencyObject pointer and then dynamic_pointer_cast to PathAppBarButton, is awkward enough that a second copy would be a mistake. I turn the front of the existing test into a small function, ReadPathButton, that takes only the size attributes. The path data and the content are the same for all of these buttons, so they stay in the shared markup, and the existing test passes PathWidth="32" and keeps its own expectations.

I considered creating the button with make_shared and setting the sizes through Set. I prefer markup because the existing look test already goes that way, so the new cases rely on the same reader and theme path. Whether a button made directly in code has its themed template at that point is something I would have to check first, and the cases gain nothing from depending on it.

The two size cases run in one loop, each with a SCOPED_TRACE of its attributes, so a failure says which markup produced it. The case that gives only a height also keeps a check on the width's default of 20. Both the button and the icon are asserted before they are read, as the existing test does.

For compactness, the present test sets IsCompact to true on the outer ActionTilesControl and expects true on both inner tiles. A value copied once, or one that can only be switched on, would satisfy that. Setting it back to false and expecting false on unpack and pack catches the inner values staying at true. The values are read from the tiles and not from the row, as the true case already does.

The command check has a similar limit. Only pack is given a command, and only its TileButton is tapped. The unpack tile could ignore taps and nothing would show it. A new test gives each tile its own TestCommand, with the parameters "open" and "zip". Tapping unpack must leave one run carrying "open" on its command and none on pack's command.

The same test then changes pack's parameter to "7z" before pack is tapped for the first time. The expected single run carries "7z". A tile that kept the parameter it was first given would deliver "zip" and fail. After this second tap, unpack's command must still have exactly one run, which covers the opposite direction of the mix-up.

Giving a tile a command involves a detail that is easy to get wrong: the property is read back as an ICommand pointer, and std::any matches exact types, so the TestCommand pointer has to be cast before it is wrapped. That now happens three times, so I put it in a fixture helper, GiveCommand, which sets both values and returns the command for reading its runs. The explanation of the cast moves there with it, and the existing test uses the helper with "zip".

There is also a matter of how failures show. Part records a failed expectation for a missing name but still returns null, and the compactness test goes on to dereference unpack and pack. If a tile were renamed, the program would probably crash there instead of reporting one failed test. Asserting both pointers right after the lookup ends the test at the place where the cause is, and the new command test does the same.

I leave out two neighbouring ideas. What a tile does when its command refuses to run depends on the platform's Button, and I would have to confirm that behaviour before pinning it. How the tiles are placed when compact is a layout question and not one of a value reaching a part. The cases I add rest on behaviour the existing checks already exercise, so I expect them to pass with the controls as they stand, and no control has to change.

@@ -37,6 +37,16 @@
     ui.Pump();
     return control;
   }
+
+  // Gives the tile a command and its parameter, and returns the command so that its runs can be
+  // read. The property is read back as an ICommand pointer, and std::any matches exact types, hence
+  // the cast before it is wrapped.
+  static std::shared_ptr<testing::TestCommand> GiveCommand(ActionTile& tile, const std::string& parameter) {
+    auto command = std::make_shared<testing::TestCommand>();
+    tile.SetValue(ActionTile::CommandProperty(), std::any(std::static_pointer_cast<platform::ICommand>(command)));
+    tile.SetValue(ActionTile::CommandParameterProperty(), std::any(parameter));
+    return command;
+  }
 };
 
 TEST_F(TileControlTest, NewButtonsAndTilesStartWithTheirDefaults) {
@@ -47,13 +57,19 @@
   EXPECT_FALSE(std::make_shared<ActionTilesControl>()->Get<bool>(ActionTilesControl::IsCompactProperty()));
 }
 
-TEST_F(TileControlTest, ThePathButtonTakesItsLookFromTheTheme) {
+// Reads an "Add" button with a path icon from markup; `sizes` holds its size attributes.
+std::shared_ptr<PathAppBarButton> ReadPathButton(const std::string& sizes) {
   // The reader hands back a std::any holding a pointer to the base object, so the exact base type
   // is taken out first and then cast down. The cast gives null if the markup made some other type.
-  auto button = std::dynamic_pointer_cast<PathAppBarButton>(std::any_cast<std::shared_ptr<DependencyObject>>(
+  return std::dynamic_pointer_cast<PathAppBarButton>(std::any_cast<std::shared_ptr<DependencyObject>>(
       platform::ui::markup::XamlReader::Load(
           R"(<h:PathAppBarButton xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
-                 xmlns:h="using:Tarvolin.Helpers.Controls" PathData="M0,0 L10,10" PathWidth="32" Content="Add"/>)")));
+                 xmlns:h="using:Tarvolin.Helpers.Controls" PathData="M0,0 L10,10" Content="Add" )" +
+          sizes + "/>")));
+}
+
+TEST_F(TileControlTest, ThePathButtonTakesItsLookFromTheTheme) {
+  auto button = ReadPathButton(R"(PathWidth="32")");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Get<std::shared_ptr<Geometry>>(PathAppBarButton::PathDataProperty())->Data(), "M0,0 L10,10");
   Shown(button);
@@ -65,27 +81,69 @@
   EXPECT_EQ(icon->Height(), 20);
 }
 
+// The heights here differ from the default of 20, so an icon of fixed height would show.
+TEST_F(TileControlTest, ThePathButtonGivesItsIconTheSizesInItsMarkup) {
+  struct Case {
+    const char* sizes;
+    double width;
+    double height;
+  };
+  for (const Case& expected : {Case{R"(PathHeight="28")", 20, 28}, Case{R"(PathWidth="24" PathHeight="28")", 24, 28}}) {
+    SCOPED_TRACE(expected.sizes);
+    auto button = ReadPathButton(expected.sizes);
+    ASSERT_NE(button, nullptr);
+    Shown(button);
+    auto icon = Part<FrameworkElement>(*button, "PathHost");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), expected.width);
+    EXPECT_EQ(icon->Height(), expected.height);
+  }
+}
+
 TEST_F(TileControlTest, TheActionTilesRunTheirCommandsAndShareTheirCompactness) {
   auto tiles = std::make_shared<ActionTilesControl>();
   // The tiles are looked up before the control is shown, and the same two objects are used
   // afterwards.
   auto unpack = Part<ActionTile>(*tiles, "UnpackButton");
   auto pack = Part<ActionTile>(*tiles, "PackButton");
+  ASSERT_NE(unpack, nullptr);
+  ASSERT_NE(pack, nullptr);
   Shown(tiles);
   // Set once on the outer control; both inner tiles must follow.
   tiles->SetValue(ActionTilesControl::IsCompactProperty(), true);
   EXPECT_TRUE(unpack->Get<bool>(ActionTile::IsCompactProperty()));
   EXPECT_TRUE(pack->Get<bool>(ActionTile::IsCompactProperty()));
-  auto command = std::make_shared<testing::TestCommand>();
-  // The property is read back as an ICommand pointer, and std::any matches exact types, hence the
-  // cast before it is wrapped.
-  pack->SetValue(ActionTile::CommandProperty(), std::any(std::static_pointer_cast<platform::ICommand>(command)));
-  pack->SetValue(ActionTile::CommandParameterProperty(), std::any(std::string("zip")));
+  // Switched off again, both must follow back.
+  tiles->SetValue(ActionTilesControl::IsCompactProperty(), false);
+  EXPECT_FALSE(unpack->Get<bool>(ActionTile::IsCompactProperty()));
+  EXPECT_FALSE(pack->Get<bool>(ActionTile::IsCompactProperty()));
+  auto command = GiveCommand(*pack, "zip");
   // The tap goes to the button inside the tile's template, so this checks the way from that inner
   // part to the command and parameter set on the tile.
   Part<UIElement>(*pack, "TileButton")->RaiseTapped();
   ASSERT_EQ(command->runs.size(), 1u);
   EXPECT_EQ(std::any_cast<std::string>(command->runs[0]), "zip");
+}
+
+// Both tiles hold a command of their own here, so a tap that ran the other tile's would show.
+TEST_F(TileControlTest, ATapRunsTheCommandOfTheTileThatWasTapped) {
+  auto tiles = Shown(std::make_shared<ActionTilesControl>());
+  auto unpack = Part<ActionTile>(*tiles, "UnpackButton");
+  auto pack = Part<ActionTile>(*tiles, "PackButton");
+  ASSERT_NE(unpack, nullptr);
+  ASSERT_NE(pack, nullptr);
+  auto unpackCommand = GiveCommand(*unpack, "open");
+  auto packCommand = GiveCommand(*pack, "zip");
+  Part<UIElement>(*unpack, "TileButton")->RaiseTapped();
+  ASSERT_EQ(unpackCommand->runs.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(unpackCommand->runs[0]), "open");
+  EXPECT_TRUE(packCommand->runs.empty());
+  // A parameter set later replaces the first one for the next tap.
+  pack->SetValue(ActionTile::CommandParameterProperty(), std::any(std::string("7z")));
+  Part<UIElement>(*pack, "TileButton")->RaiseTapped();
+  ASSERT_EQ(packCommand->runs.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(packCommand->runs[0]), "7z");
+  EXPECT_EQ(unpackCommand->runs.size(), 1u);
 }
 
 // Each lookup pairs a name with the type expected for it, so renaming a part or changing its kind
